The gallery's Decorative page starts three animations that all loop, and a visitor can do nothing with them. It does not show what an animation does with Loop off, and a single frame cannot be held for a closer look. A visitor should be able to pause an animation with a click, continue it from the same frame, and pick a frame by pressing or dragging along a row of frame marks. Add a fourth animation that runs once per click, alternately forward and backward. Screenshot mode must stay still, although the marks and the tighter spacing will show there.

The animation part of this page is a table of three entries, and each entry holds a frame list, a Delay, a Reverse flag, a label and a StillFrame. The loop builds a plain TQvSkinAnimation per entry, and outside screenshot mode it calls Start. After that the page never touches the control again. Nothing in the table sets Loop, so every entry keeps the control's default, which is true.

That leaves two gaps. Pause, Loop and OnFinish are public parts of TQvSkinCustomAnimation, but the page demonstrates Loop only when it is on, and the other two not at all. The frames also go by quickly: the ball has a Delay of 45 ms, so nobody can inspect one of its ten frames. A gallery exists to let people look at a control, so both gaps matter here.

I put the behaviour into a small subclass, TPlayedAnimation, local to this page. The alternative is to hang OnClick, OnMouseDown and OnProcess handlers on each control and let the host paint the marks. That splits one small state machine over several lambdas. It also fails for the ball, because OnProcess is documented as not firing while the animation swings. Overriding DrawBody avoids this, since the marks are painted together with the frame they describe.

The subclass keeps a four-value state: Still, Playing, Paused and Finished. Animating alone is not enough, because it answers false both for a paused run and for a finished one, and a click must treat these differently. Still is the initial state, and it remains in screenshot mode because Start is never called there.

Continuing after a pause needs care. Start runs the timer from the first frame of the direction, so calling it alone would throw away the frame the visitor stopped at. Resume therefore saves CurrentFrame, calls Start and puts the frame back. SetCurrentFrame is plain field access without a repaint, so an Invalidate follows. For the swinging ball, the direction after resuming is whatever Start chooses, which may differ from the direction before the pause. I accept that, because the frame is what the visitor asked to keep.

Finishing has a similar uncertainty. The header says that OnFinish means a run without Loop ended, but it does not say which frame is current then or whether the control changes the frame after the event. I do not want to depend on that order. The handler only records Finished and invalidates, and DrawBody sets the resting frame before the base class draws: the last frame after a forward run, and frame 0 after a backward run.

The fourth animation is a flower of ten frames with Loop off. Its petals open one after another, and each needs two frames to reach full size. At frame 5, petals 0 to 3 have G = 1, petal 4 has G = 0.5, and petals 5 to 7 are not drawn. At frame 9 even petal 7 reaches G = 1, so the forward run rests on a whole flower. A click on the finished flower flips Reverse and starts again, so it closes, and the next click opens it. This also shows Reverse without Loop, which is a plain backward run and not a swing.

The marks need one mapping from position to frame. Take a press at (47, 104) in the spinner's 120 × 110 box. Today the page attaches nothing to the control, so the spinner simply keeps looping. With the new class, 104 is at or below row 98, where the sensitive band starts, and 47 * 12 / 120 gives 4. The run pauses on frame 4 and the mark from column 41 to 48 is lit.

A drag can leave the box while the button is down, so FrameAt clamps its result. For the same spinner, X = 130 computes 13 and is held at 11, and X = -15 computes -1 and is held at 0. MouseMove reacts only while the left button is down and the last left press began on the marks. Moving over the marks without a button therefore does nothing, and neither does a drag that began on the picture.

A press on the marks is probably followed by a Click when the button comes up, because button-up over a pressed control counts as a click. Without a guard, that Click would resume the run that the press had just paused. FOnMarks remembers where the press began, and Click returns early when it is set. A quick second click may arrive as a double click instead, so I still have to check how that feels in the running page.

Screenshot mode must keep painting the same picture on every run. The branch that sets StillFrame instead of calling Start stays, and both Click and the mouse handling check AnimationsFrozen before they change anything. The pictures do differ from the present ones, because the marks, the fourth animation and the new positions are visible. Any stored reference image of this page would need a fresh capture.

Space decides the spacing. The animations begin at x = 656 and are 170 px apart, so the third box ends at 1116. A fourth box at that step would end at 1286, which may run off the page. With a step of 140 px the boxes still have 20 px between them and the fourth ends at 1196. The labels have less room now, so the widest one, "Reverse + Loop: swings", deserves a look on screen.

PicturesAndAnimations already draws two unrelated things side by side, and the animation half is the one that grows. I split it into Rings and Animations. Show calls Rings first and then Animations in a separate statement, so the controls are created in a fixed order, and std::max of the two results keeps the next section below both. The comment over EnsurePictures names the old function, so it has to name Rings instead.

A test should pin down the state changes. A click on a playing control should make Animating false and leave CurrentFrame alone, and a second click should make it true again with the same frame. A press at (47, 104) on the twelve-frame list should give CurrentFrame 4 with the timer stopped, and the release should not restart it. With frozen animations, neither a click nor a press should change CurrentFrame. For the flower, the finished run should paint frame 9, and after the next click the finished backward run should paint frame 0.

@@ -1,6 +1,7 @@
 // The decorative controls: separator lines (solid, gradient bands, dashed, dotted; across
 // and down), every shape kind filled and outlined, shapes from SVG path data, skin pictures
-// in rings, and image-list animations running on their timers. The controls are real
+// in rings, and image-list animations running on their timers, which a click pauses and a
+// drag along their frame marks moves from frame to frame. The controls are real
 // controls on a host control that lives in the page's window.
 #include <algorithm>
 #include <cmath>
@@ -81,7 +82,7 @@
 
 // Each picture is drawn and added to the skin resource manager only when IndexOfRes finds no
 // resource with its ID. Later Shows therefore add no duplicates, and the IDs are the ones
-// PicturesAndAnimations asks for.
+// Rings asks for.
 void EnsurePictures() {
   TQvSkinResManager* Manager = TQvSkinResManagerObj();
   const struct {
@@ -151,6 +152,22 @@
   PolygonFS(&B, Circle(20, Y - 4, 3), Color32(255, 200, 180, 200));
 }
 
+// A flower opening petal by petal; played backwards it closes.
+void Flower(TBitmap32& B, int Frame) {
+  for (int K = 0; K < 8; ++K) {
+    // Petal K shows from frame K + 1 at half size and is full from frame K + 2, so with ten frames
+    // frame 0 is the bare centre and frame 9 the whole flower.
+    const double G = std::min(1.0, (Frame - K) / 2.0);
+    if (G <= 0) continue;
+    // A full petal reaches from 2 to 26 px above and below its own centre line's ends, inside the
+    // 56 × 56 frame; a half-size one stays close to the flower's centre at (28, 28).
+    TArrayOfFloatPoint Petal = Ellipse(28, 28 - 14 * G, 6 * G, 12 * G);
+    RotatePoints(Petal, FloatPoint(28, 28), K * 45);
+    PolygonFS(&B, Petal, K % 2 ? Color32(240, 110, 140, 220) : Color32(250, 170, 60, 220));
+  }
+  PolygonFS(&B, Circle(28, 28, 7), Color32(120, 70, 30));
+}
+
 // Equaliser bars rising and falling.
 void Bars(TBitmap32& B, int Frame) {
   for (int K = 0; K < 5; ++K) {
@@ -164,6 +181,123 @@
   }
 }
 
+// ---- playback ----
+
+// An animation the visitor can control. A row of marks runs along its bottom edge, one per frame,
+// with the mark of the shown frame lit. A click above the marks pauses the run or continues it, and
+// a press or drag along the marks pauses on the frame under the pointer. A finished run without
+// Loop plays the other way at the next click. In screenshot mode the mouse changes nothing.
+class TPlayedAnimation : public TQvSkinAnimation {
+ public:
+  explicit TPlayedAnimation(TComponent* AOwner) : TQvSkinAnimation(AOwner) {
+    SetCursor(crHandPoint);
+    OnFinish = [this](TObject*) {
+      FRun = TRun::Finished;
+      Invalidate();
+    };
+  }
+
+  void Start() override {
+    FRun = TRun::Playing;
+    TQvSkinAnimation::Start();
+  }
+
+  void Click() override {
+    TQvSkinAnimation::Click();
+    // A press on the marks has done its work in MouseDown; its click must not resume the run.
+    if (FOnMarks || AnimationsFrozen()) return;
+    switch (FRun) {
+      case TRun::Playing:
+        HoldAt(CurrentFrame());
+        break;
+      case TRun::Paused:
+        Resume();
+        break;
+      case TRun::Finished:
+        SetReverse(!Reverse());
+        Start();
+        Invalidate();
+        break;
+      case TRun::Still:
+        break;
+    }
+  }
+
+ protected:
+  void DrawBody(TBitmap32* Bitmap) override {
+    const int Count = FrameCount();
+    // A finished run rests on the last frame of its direction, whatever frame the timer left.
+    if (FRun == TRun::Finished) SetCurrentFrame(Reverse() ? 0 : Count - 1);
+    TQvSkinAnimation::DrawBody(Bitmap);
+    for (int I = 0; I < Count; ++I) {
+      // The marks share the width evenly, with a gap of 2 px between neighbours.
+      const int Left = I * Width() / Count + 1, Right = (I + 1) * Width() / Count - 1;
+      Bitmap->FillRectS(Left, Height() - 8, Right, Height() - 3,
+                        I == CurrentFrame() ? Color32(40, 110, 210) : Color32(214, 208, 200));
+    }
+    DrawState(Bitmap);
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TQvSkinAnimation::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    FOnMarks = Y >= Height() - kMarkBand && FrameCount() > 0;
+    if (FOnMarks && !AnimationsFrozen()) HoldAt(FrameAt(X));
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TQvSkinAnimation::MouseMove(Shift, X, Y);
+    // Only a drag that began on the marks moves the frame; it may leave the band on the way.
+    if (!FOnMarks || !Shift.Contains(ssLeft) || AnimationsFrozen()) return;
+    if (FrameAt(X) != CurrentFrame()) HoldAt(FrameAt(X));
+  }
+
+ private:
+  // Still: never started, as in screenshot mode.
+  enum class TRun { Still, Playing, Paused, Finished };
+
+  int FrameCount() const { return Images() ? Images()->Count() : 0; }
+
+  // The frame whose mark is at column X; columns outside the control give the nearest mark.
+  int FrameAt(int X) const {
+    return std::clamp(X * FrameCount() / Width(), 0, FrameCount() - 1);
+  }
+
+  void HoldAt(int Frame) {
+    Pause();
+    FRun = TRun::Paused;
+    SetCurrentFrame(Frame);
+    Invalidate();
+  }
+
+  void Resume() {
+    // Start goes to the first frame of the direction, so the held frame is put back after it.
+    const int Frame = CurrentFrame();
+    Start();
+    SetCurrentFrame(Frame);
+    Invalidate();
+  }
+
+  // The sign in the top right corner: two bars while paused, a play triangle once finished.
+  void DrawState(TBitmap32* Bitmap) {
+    const TColor32 Sign = Color32(120, 110, 100);
+    const int Right = Width() - 4;
+    if (FRun == TRun::Paused) {
+      Bitmap->FillRectS(Right - 12, 4, Right - 8, 16, Sign);
+      Bitmap->FillRectS(Right - 4, 4, Right, 16, Sign);
+    } else if (FRun == TRun::Finished) {
+      PolygonFS(Bitmap,
+                {FloatPoint(Right - 10, 4), FloatPoint(Right, 10), FloatPoint(Right - 10, 16)},
+                Sign);
+    }
+  }
+
+  // The rows at the bottom that take presses for the marks, a little taller than the marks.
+  static constexpr int kMarkBand = 12;
+  TRun FRun = TRun::Still;
+  bool FOnMarks = false;  // the last left press began on the marks
+};
+
 class TDecorativePage : public TGalleryPage {
  public:
   String Title() const override { return L"Decorative"; }
@@ -178,7 +312,9 @@
     FHost->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
     int Y = Lines(16);
     Y = Shapes(Y);
-    Y = PicturesAndAnimations(Y);
+    // The rings and the animations stand side by side.
+    const int BelowRings = Rings(Y);
+    Y = std::max(BelowRings, Animations(Y));
     OpacityAndPens(Y);
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
@@ -330,7 +466,7 @@
     return Y + 20 + 3 * 96 + 12;
   }
 
-  int PicturesAndAnimations(int Y) {
+  int Rings(int Y) {
     FHost->Heading(kPad, Y, L"Skin pictures in rings (TQvSkinCircleShape)");
     const struct {
       const wchar_t* Picture;
@@ -350,10 +486,13 @@
       C->SetColor(Circles[I].Ring);
       FHost->Label(X, Y + 156, Circles[I].Text);
     }
-
+    return Y + 190;
+  }
+
+  int Animations(int Y) {
     // The animations start at 16 + 600 + 40 = 656, right of the four rings.
     const int X = kPad + 4 * 150 + 40;
-    FHost->Heading(X, Y, L"Animations: image lists played on a timer");
+    FHost->Heading(X, Y, L"Animations: click to pause or resume, drag the marks to pick a frame");
     // Each image list is created with the host as its owner.
     auto* SpinnerFrames = new TCustomImageList(FHost.get());
     AddFrames(SpinnerFrames, 12, 48, 48, Spinner);
@@ -361,24 +500,29 @@
     AddFrames(BallFrames, 10, 48, 72, Ball);
     auto* BarFrames = new TCustomImageList(FHost.get());
     AddFrames(BarFrames, 8, 56, 56, Bars);
+    auto* FlowerFrames = new TCustomImageList(FHost.get());
+    AddFrames(FlowerFrames, 10, 56, 56, Flower);
     const struct {
       TCustomImageList* Frames;
       int Delay;
-      bool Reverse;
+      bool Loop, Reverse;
       const wchar_t* Text;
       int StillFrame;  // shown in screenshot mode
-    } Anims[] = {{SpinnerFrames, 80, false, L"loop, 12 frames", 4},
-                 {BallFrames, 45, true, L"Reverse + Loop: swings", 6},
-                 {BarFrames, 110, false, L"loop, 8 frames", 2}};
-    for (int I = 0; I < 3; ++I) {
-      const int AX = X + I * 170;
-      auto* A = Add<TQvSkinAnimation>(AX, Y + 40, 10, 10);
+    } Anims[] = {{SpinnerFrames, 80, true, false, L"loop, 12 frames", 4},
+                 {BallFrames, 45, true, true, L"Reverse + Loop: swings", 6},
+                 {BarFrames, 110, true, false, L"loop, 8 frames", 2},
+                 {FlowerFrames, 120, false, false, L"no Loop: once a click", 5}};
+    for (int I = 0; I < 4; ++I) {
+      // The 120-px boxes stand 140 px apart, so the fourth ends at 656 + 420 + 120 = 1196.
+      const int AX = X + I * 140;
+      auto* A = Add<TPlayedAnimation>(AX, Y + 40, 10, 10);
       // AutoSize is turned off before the images are set, and the real 120 × 110 box is given
       // after them, so that box is the one kept.
       A->SetAutoSize(false);
       A->SetImages(Anims[I].Frames);
       A->SetBounds(AX, Y + 30, 120, 110);
       A->SetDelay(Anims[I].Delay);
+      A->SetLoop(Anims[I].Loop);
       A->SetReverse(Anims[I].Reverse);
       // In screenshot mode the timer never starts, and each animation rests on its StillFrame.
       if (AnimationsFrozen())
